On a small map, switching from the strategic view back to the tactical one can leave the view hanging over the right and bottom edges. A 16 by 16 map ends up showing squares past its end, although the header promises that the view stays on the map.

The switch to the tactical view should stop at the last origin that still fills the view, as the switch to the strategic view already does. The two switches, the centring on a square and the right and down scroll checks should agree on where that last origin lies. Origins that are already right must not change.

The fault is in to_tactical. It adds switch_shift to the strategic column and row and returns the sum without comparing it to the map's size. That is harmless while the map is large, because the strategic view then lies wholly on the map and its middle does too. On a map with fewer squares than the strategic view shows, the strategic origin is 0, and the middle of that view is no longer the middle of anything on the map.

Take a 16 by 16 map. strategic_scale gives 28 squares there, so the shift is (28 - 14) / 2 = 7, and to_tactical turns {0, 0} into {7, 7}. The origin is the square just before the first visible one, so the tactical view covers squares 8 to 21 of a map that ends at 16. The last useful origin is 16 - 14 = 2, and with the clamp the result is {2, 2}, which shows squares 3 to 16. BattleScrolling.cpp passes the result of to_tactical directly to set_origin, so I want the function itself to return a valid origin.

I could wrap just those two sums in a clamp, but the file would then state the map's edge in four ways. strategic_axis compares with an unrounded product and then assigns a rounded limit, centred_axis nests max and min, and can_scroll subtracts kViewSquares inline. That spread is probably how to_tactical came to lack a limit. I prefer one last_origin for an axis, one kept_on_map that clamps to it, and one function for both switches, since they are the same move with the two view sizes exchanged. The shift comes out as 7 or 3 towards the strategic view and -7 or -3 on the way back, so subtracting it works in both directions.

Dropping the unrounded limit in strategic_axis needs an argument, because its comment presents that limit as deliberate. The factor times 14 is 19.6 on a map with a side of 24 and 28 otherwise, against 20 and 28 squares. Origins are integers, so being above side - 19.6 is the same as being above side - 20, and in that case the present code assigns side - 20 anyway. For a tactical origin of 10 on a 24 by 24 map, the present lines compute 7, find it above 4.4 and give 4. The new clamp takes 7 down to 4 as well. With a factor of 2.0 the two limits are equal.

Maps narrower than the view need care with std::clamp, which requires its lower bound not to exceed its upper one. last_origin therefore never goes below 0, and such an axis keeps origin 0 as it does today. centred_axis gives the same results through kept_on_map, because its nested max and min already come to 0 when side - s.squares is negative. I leave its half computed from the factor, since Minimap.cpp builds its own ViewScale and I have no reason to touch how that is centred.

In can_scroll, the right and down checks can use last_origin too. For any origin of 0 or more the answer is the same, including the refusal to scroll right from {0, 0} on a 14 by 14 map. It could differ only for a negative origin on a map under 14 squares, where a step towards 0 would now be allowed, and the clamped origins in this file never go negative. The left and up checks stay as they are, so a view that is somehow too far right can still be scrolled back.

On large maps the round trip keeps its known asymmetry. From {82, 82} on a 96 by 96 map, the strategic origin is 75 limited to 68, and switching back gives 75 on each axis, both now and afterwards. The header already says that returning to the same origin is not guaranteed, so I am not trying to change that.

A test should pin to_tactical({0, 0}, 16, 16) at {2, 2}. It should also cover a map with unequal sides, because each axis has its own limit. On a map 24 wide and 16 high the shift is 3, so {0, 0} should become column 3 and row 2, where the present code gives row 3. Cases at sides 24 and 96 should confirm that the strategic origins stay at 4 and 68 when the limit applies.

@@ -8,34 +8,41 @@
 namespace thalvane {
 namespace {
 
-// Half the squares the strategic view shows more than the tactical one.
-int switch_shift(int map_width, int map_height) { return (strategic_scale(map_width, map_height).squares - kViewSquares) / 2; }
+// The last origin on one axis at which a view of this many squares still
+// ends on the map. A map narrower than the view keeps its origin at 0.
+int last_origin(int side, int squares) { return std::max(0, side - squares); }
 
-// One axis of the switch to the strategic view. The limit is the side less
-// factor x 14 unrounded; over it, the origin goes to the side less the
-// squares shown. A map narrower than the view keeps its origin at 0.
-int strategic_axis(int origin, int side, ViewScale s) {
-  int v = std::max(0, origin - (s.squares - kViewSquares) / 2);
-  if (v > side - s.factor * kViewSquares) v = side - s.squares;
-  return std::max(0, v);
+// One axis of an origin, brought back to 0..last_origin.
+int kept_on_map(int origin, int side, int squares) {
+  return std::clamp(origin, 0, last_origin(side, squares));
+}
+
+// The switch from a view of `from` squares a side to one of `to` squares:
+// both have the same middle, unless the map's edge is in the way.
+ViewOrigin switched(ViewOrigin origin, int from, int to, int map_width, int map_height) {
+  // Half the squares the new view shows more; negative when it shows fewer.
+  const int shift = (to - from) / 2;
+  return {kept_on_map(origin.column - shift, map_width, to), kept_on_map(origin.row - shift, map_height, to)};
 }
 
 // The origin that puts map square m in the middle of n squares, kept within 0..side - n.
 int centred_axis(int m, int side, ViewScale s) {
   const int half = int(std::lround(s.factor * kViewSquares * 0.5));
-  return std::max(0, std::min(m - half, side - s.squares));
+  return kept_on_map(m - half, side, s.squares);
 }
 
 }  // namespace
 
 ViewOrigin to_strategic(ViewOrigin tactical, int map_width, int map_height) {
-  const ViewScale s = strategic_scale(map_width, map_height);
-  return {strategic_axis(tactical.column, map_width, s), strategic_axis(tactical.row, map_height, s)};
+  const int squares = strategic_scale(map_width, map_height).squares;
+  return switched(tactical, kViewSquares, squares, map_width, map_height);
 }
 
+// On a map smaller than the strategic view, the middle of that view can lie
+// too far right or down for the tactical one, which then stops at the edge.
 ViewOrigin to_tactical(ViewOrigin strategic, int map_width, int map_height) {
-  const int shift = switch_shift(map_width, map_height);
-  return {strategic.column + shift, strategic.row + shift};
+  const int squares = strategic_scale(map_width, map_height).squares;
+  return switched(strategic, squares, kViewSquares, map_width, map_height);
 }
 
 ViewOrigin view_for_minimap_click(int px, int py, int minimap_scale, ViewScale view, int map_width, int map_height) {
@@ -51,9 +58,9 @@
 bool can_scroll(int direction, ViewOrigin origin, int map_width, int map_height) {
   switch (direction) {
     case SCROLL_LEFT: return origin.column > 0;
-    case SCROLL_RIGHT: return origin.column < map_width - kViewSquares;
+    case SCROLL_RIGHT: return origin.column < last_origin(map_width, kViewSquares);
     case SCROLL_UP: return origin.row > 0;
-    case SCROLL_DOWN: return origin.row < map_height - kViewSquares;
+    case SCROLL_DOWN: return origin.row < last_origin(map_height, kViewSquares);
     default: return false;
   }
 }
